degisenleriBul works out how to spread the digests in between the code that runs them. The worker count is assigned twice and has two separate lower bounds of 1, with no word on why either is needed. The processing order and the worker count should each be readable as a rule of its own, with its limits explained, so that the pool can be changed safely. Results and thread counts must stay the same.

degisenleriBul decides two things before its pool can start: the order in which entries are taken, and how many threads take them. The order is built in place with std::iota and std::stable_sort. The thread count comes from two statements that both write sayi. The first picks iscilar or the core count, raised to 1 when hardware_concurrency returns 0. The second caps that at the number of entries, with n itself raised to 1 first. So there are two lower bounds, one on each input of the std::min, and a reader has to combine them to see that sayi is never 0.

That property matters because the next block calls havuz.reserve(sayi - 1). sayi is unsigned, so a value of 0 would wrap around and ask for an enormous reservation. Nothing in the present lines says so, and std::max<size_t>(n, 1) looks like something a tidy-up could drop. I therefore want the count in one small function that states its limits, and the order in another that carries the existing comment about starting the largest files first.

For the count, a single lower bound applied last is enough. I take the requested number or the core count as it is, limit it to n, and then raise the result to at least 1. With iscilar 8 and three entries, the present lines give min(8, 3), which is 3, and the new expression gives max(min(8, 3), 1), also 3. With iscilar 0, an unknown core count and five entries, the present lines raise 0 to 1 and then take min(1, 5), which is 1; the new ones take min(0, 5), which is 0, and raise it to 1. With an empty list and iscilar 4, both give 1, so reserve receives 0.

I considered moving the whole pool, including its exception handling, into a general parallel helper. degisenleriBul would be its only user here, and the move would disturb the part where a mistake is hardest to notice, so I leave the threads where they are. The ordering keeps std::stable_sort with the same comparison: entries of sizes 10, 50 and 10 are still taken as indices 1, 0, 2. The order vector and the count can both become const, since neither needs to change once it is computed.

Both functions belong in the unnamed namespace beside guncelMi, so the declaration and the default argument that guncelle.cpp relies on when it calls degisenleriBul with two arguments are untouched. No include is needed, because the same standard calls are already in use. Tests can go through degisenleriBul: an empty list with 0 and with several requested threads should return an empty result, and a short list with more threads than entries should give the same indices as a run with one thread. The case of an unknown core count depends on the machine, so it is better checked by reading the expression.

@@ -26,17 +26,32 @@
   return ortak::DosyaSha(hedef, &ozet, &okunan).ok() && ozet == g.Sha256;
 }
 
+// The order in which the workers take the entries. Largest first: the long
+// digests start at once and the small files fill the gaps, so the workers end
+// at about the same time. Entries of equal size keep their manifest order.
+std::vector<size_t> buyuktenKucuge(const std::vector<ortak::Dosya>& dosyalar) {
+  std::vector<size_t> sira(dosyalar.size());
+  std::iota(sira.begin(), sira.end(), size_t{0});
+  std::stable_sort(sira.begin(), sira.end(),
+                   [&](size_t a, size_t b) { return dosyalar[a].Boyut > dosyalar[b].Boyut; });
+  return sira;
+}
+
+// The number of threads for n entries, the calling one included: `istenen`, or
+// one per core when it is 0, but no more than there are entries. At least 1,
+// also for an empty list or an unknown core count: the caller reserves room for
+// one thread less than this.
+unsigned isciSayisi(unsigned istenen, size_t n) {
+  const unsigned ust = istenen != 0 ? istenen : std::thread::hardware_concurrency();
+  return static_cast<unsigned>(std::max<size_t>(std::min<size_t>(ust, n), 1));
+}
+
 }  // namespace
 
 std::vector<size_t> degisenleriBul(const std::string& dizin, const std::vector<ortak::Dosya>& dosyalar,
                                    unsigned iscilar) {
   const size_t n = dosyalar.size();
-  // Largest first: the long digests start at once and the small files fill the
-  // gaps, so the workers end at about the same time.
-  std::vector<size_t> sira(n);
-  std::iota(sira.begin(), sira.end(), size_t{0});
-  std::stable_sort(sira.begin(), sira.end(),
-                   [&](size_t a, size_t b) { return dosyalar[a].Boyut > dosyalar[b].Boyut; });
+  const std::vector<size_t> sira = buyuktenKucuge(dosyalar);
 
   std::vector<char> guncel(n, 0);  // one byte per entry: workers never share one
   std::atomic<size_t> sonraki{0};
@@ -54,8 +69,7 @@
     }
   };
 
-  unsigned sayi = iscilar != 0 ? iscilar : std::max(1u, std::thread::hardware_concurrency());
-  sayi = static_cast<unsigned>(std::min<size_t>(sayi, std::max<size_t>(n, 1)));
+  const unsigned sayi = isciSayisi(iscilar, n);
   {
     std::vector<std::jthread> havuz;
     havuz.reserve(sayi - 1);
